When a case of the assembly builder tests fails, the output is hard to use. A tree mismatch prints two whole trees on one line without saying where they differ. A FILES or LOG list that the fixture lacks is treated as empty without a word, and a missing saved assembly produces a read error followed by a comparison with nothing. A case without an IN tree is still handed to the driver. Failures should name the case, the part and the differing place, and a missing input should stop that case. What passes today must still pass.

The parameterised test compares one run with up to seven parts of its case: FILES, LOG, RECORD, EVENTS, SOLIDEDGE, SAVED and SAVEDTOO. The checks themselves are sound, so I do not want to alter what they accept. The weakness is in what they say when they fail, and in two spots where the test carries on although the thing it needs is absent.

The tree comparisons all go through sameTree, whose failure text is the canonical one-line form of the actual tree, the words "is not", and the same form of the expected tree. For a small tree that is readable. For the stand-in's journal in SOLIDEDGE or a saved assembly it is two very long lines that probably differ in one number, and the reader has to find that number by eye.

The two text lists have a different problem. FILES and LOG are fetched with childNamed, which answers null when the case has no such element, and textsOf of null is an empty vector. If a part is misspelt in the fixture and the run produces messages, the failure shows the messages against an empty list. Nothing tells the reader that the fixture lacks the part, so the builder gets the blame.

I consider making an absent FILES or LOG a failure in its own right, since metaFixtureC::part does that for the other parts. I decide against it. A case that records no file or logs no message may well leave the part out on purpose, and I would have to check the fixture to know. Mentioning the absence only when the comparison fails gives the hint where it is useful and leaves passing cases alone.

For the trees I add a small recursive function, firstDifference, that walks both trees together by child position. It skips children that sameTree accepts and descends into the first pair it rejects. The path it builds holds each element's name and its 0-based position among its siblings. When one side runs out of children, it says that the child is missing or is one too many.

Descending is only sensible while both nodes have the same key. If the keys differ, the nodes are different elements, and a path into their children would mislead, so the function stops there and prints both. It also stops there when either handle is null, because canon already answers "(null)" for that, and when no child differs, which leaves the node's own value as the difference.

Suppose RECORD expects a DEPTH of 2 in its first SEEN and the run records 1, in a case named NESTED. At present the message is the whole RECORDS tree, "is not", and the whole expected tree. With the new helper isCasePart it starts with "NESTED, RECORD/SEEN[0]/DEPTH[2]/[0]: 1 instead of 2", assuming the store writes the integers that way. The position of DEPTH is 2 because ELEMENT and OF come before it. The full text of sameTree follows on the next line, so no information is lost.

Changing sameTree itself would give the same benefit to more tests, but it lives in a header that other test programs share, and its text is their business too. Wrapping it here keeps the change local. The wrapper decides by sameTree alone, so whether a comparison passes cannot shift; firstDifference runs only after a rejection, and its repeated comparisons cost nothing in a passing run.

For the lists, areCaseTexts compares the vectors with == as EXPECT_EQ does. On a mismatch it prints the positions whose texts differ. If the run records "out/plate.par" and "out/frame.asm" while FILES holds only "out/plate.par", the present output shows two vectors of two and one entries. The new output names the case and FILES, then prints [1] "out/frame.asm" instead of nothing. Real texts are quoted, so a text that reads nothing cannot be confused with a missing one.

A saved assembly that was never written currently causes two failures. readTree reports the read error and returns an empty view, and sameTree then probably rejects null against the expected tree, adding the complete SAVED text to the output. I check for the file first, report once that it is not saved, and list what lies below out. The case still fails, and the loop goes on to the other file. The same list helps when a recorded name is not on disk.

The listing already exists as the body of written in the refusal fixture. I move it to a free function that takes the case's folder, and written calls it with dir_. Its result is the same sorted list of relative paths, empty when there is no out folder, so the refusal checks that compare against it see what they see today.

The other gap is the input. part records a failure and returns null for a case without IN, but the test then copies null and runs seGen3d over an empty view. Whatever follows is noise, or possibly worse. The parameterised test now asserts on the input before copying it, and so does the KEYS_AS_SPELT run. Inside the refusal loop I use continue instead, because part has already failed the test and the remaining refusals are still worth running.

Two preparation steps get the same care. The simulated host's start now names its script on failure, since the cases use different ones. The document that the FILE_EXISTS and ALREADY_OPEN preparation adds is asserted before saveAs receives its pointer, in the form the close test already uses. The final document count also says what it counts.

All of this concerns failing runs, so the existing cases are the guard for the other direction: each must still pass with the same fixtures. To see the new texts, I would temporarily alter one number in RECORD, remove one LOG and misname one saved file, and read the output. A permanent test of firstDifference seems too much for a helper whose only product is a message.

@@ -153,6 +153,68 @@
   return events;
 }
 
+// The files below the folder "out" of a case's folder, relative to the case's folder, sorted.
+std::vector<std::string> filesBelowOut(const fs::path& dir) {
+  std::vector<std::string> files;
+  if (!fs::exists(dir / "out")) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "out"))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first place where two trees that are not equal differ, for a failure's text: place, then
+// the names of the elements down to it, each with its 0-based position among its siblings, and
+// what stands there in either tree.
+std::string firstDifference(metaTreePtrT actual, metaTreePtrT expected, const std::string& place) {
+  // Below elements of different names a comparison of the children would mislead.
+  if (actual && expected && keyOf(actual) == keyOf(expected)) {
+    metaTreePtrT a = metaops::firstChild(actual);
+    metaTreePtrT e = metaops::firstChild(expected);
+    int32_t position = 0;
+    while (a && e && sameTree(a, e)) {
+      a = metaops::nextSibling(a);
+      e = metaops::nextSibling(e);
+      ++position;
+    }
+    if (a || e) {
+      const std::string below = place + "/" + keyOf(e ? e : a) + "[" + std::to_string(position) + "]";
+      if (a && e) return firstDifference(a, e, below);
+      return below + (a ? " is one too many: " + canon(a) : " is missing: " + canon(e));
+    }
+  }
+  return place + ": " + canon(actual) + " instead of " + canon(expected);
+}
+
+// The tree is the one the part of the case holds; a failure names the case, the part and the
+// first difference before both trees.
+::testing::AssertionResult isCasePart(metaTreePtrT actual, const char* name, const char* part) {
+  const metaTreePtrT expected = fixture().part(name, part);
+  const ::testing::AssertionResult same = sameTree(actual, expected);
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << name << ", " << firstDifference(actual, expected, part) << "\n" << same.message();
+}
+
+// The texts are those of the part of the case, none for a case without the part; a failure names
+// the case and the part, says when the case has no such part, and gives the entries that differ.
+::testing::AssertionResult areCaseTexts(const std::vector<std::string>& actual, const char* name,
+                                        const char* part) {
+  const metaTreePtrT element = childNamed(fixture().caseNode(name), part);
+  const std::vector<std::string> expected = textsOf(element);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<std::string>& texts, size_t k) {
+    return k < texts.size() ? "\"" + texts[k] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ", " << part << (element ? ":" : " (the case has no such part):");
+  for (size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+    if (at(actual, k) == at(expected, k)) continue;
+    failure << "\n  [" << k << "] " << at(actual, k) << " instead of " << at(expected, k);
+  }
+  return failure;
+}
+
 class build3dAssemblyTest : public seCaseFolderTest, public ::testing::WithParamInterface<assemblyCaseS> {
  protected:
   void SetUp() override {
@@ -168,10 +230,11 @@
 TEST_P(build3dAssemblyTest, BuildsMembersInsertsSavesClosesAndRecordsAsTheRoadSays) {
   const assemblyCaseS& c = GetParam();
   ASSERT_TRUE(host_.start(QUIL_INST_DIR));
-  ASSERT_TRUE(host_.startSimulation(dataFolder + "/" + c.script));
+  ASSERT_TRUE(host_.startSimulation(dataFolder + "/" + c.script)) << "the host script " << c.script;
   if (c.before != beforeE::nothing) {
     fs::create_directories("out");
     const dispPtrT document = addDocument("SolidEdge.AssemblyDocument");
+    ASSERT_TRUE(document) << "no assembly to save before the run";
     document::saveAs(document.get(), _bstr_t(u"out/frame.asm"));
     if (c.before == beforeE::fileThere) document::close(document.get());
   }
@@ -189,7 +252,9 @@
   seGenContextC context;
   context.application = app_;
   context.cadInterface = mzComStringC("seiface");
-  const metaObjectC document = copyTree(fixture().part(c.name, "IN"));
+  const metaTreePtrT input = fixture().part(c.name, "IN");
+  ASSERT_TRUE(input != nullptr) << "nothing to build for " << c.name;
+  const metaObjectC document = copyTree(input);
   adjustableFlags occProps;
   EXPECT_EQ(seGen3d(context, document.getThis(), occProps, recordingHandlers(c.parts)), *c.error ? 0 : 1);
   EXPECT_EQ(context.errorText.toLocal8Bit(), std::string(c.error));
@@ -197,21 +262,29 @@
   std::vector<std::string> names;
   for (uint32_t k = 0; k < context.builtFiles.count(); ++k)
     names.push_back(context.builtFiles[k].toLocal8Bit());
-  EXPECT_EQ(names, textsOf(childNamed(fixture().caseNode(c.name), "FILES")));
+  EXPECT_TRUE(areCaseTexts(names, c.name, "FILES"));
   // What the context records is on disk, also after a failure of the assembly's own build.
-  for (const std::string& name : names) EXPECT_TRUE(fs::is_regular_file(name)) << name;
-  EXPECT_EQ(log.messages("build3dassembly.cpp"), textsOf(childNamed(fixture().caseNode(c.name), "LOG")));
-  EXPECT_TRUE(sameTree(records.getThis(), fixture().part(c.name, "RECORD")));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::is_regular_file(name)) << name << " is recorded but not on disk; \"out\" holds "
+                                           << ::testing::PrintToString(filesBelowOut(dir_));
+  }
+  EXPECT_TRUE(areCaseTexts(log.messages("build3dassembly.cpp"), c.name, "LOG"));
+  EXPECT_TRUE(isCasePart(records.getThis(), c.name, "RECORD"));
   const metaObjectC hostJournal(host_.simulation()->journalTree(), true);
-  EXPECT_TRUE(sameTree(callbacks(hostJournal.getThis()).getThis(), fixture().part(c.name, "EVENTS")));
+  EXPECT_TRUE(isCasePart(callbacks(hostJournal.getThis()).getThis(), c.name, "EVENTS"));
   const metaObjectC calls = journal();
-  EXPECT_TRUE(sameTree(calls.getThis(), fixture().part(c.name, "SOLIDEDGE")));
+  EXPECT_TRUE(isCasePart(calls.getThis(), c.name, "SOLIDEDGE"));
   for (const auto& [file, part] : {std::pair{c.saved, "SAVED"}, std::pair{c.savedToo, "SAVEDTOO"}}) {
     if (!file) continue;
+    if (!fs::is_regular_file(dir_ / file)) {
+      ADD_FAILURE() << file << " is not saved, so there is nothing to compare with " << part
+                    << "; \"out\" holds " << ::testing::PrintToString(filesBelowOut(dir_));
+      continue;
+    }
     const metaObjectC saved = readTree(dir_ / file);
-    EXPECT_TRUE(sameTree(saved.getThis(), fixture().part(c.name, part))) << file;
-  }
-  EXPECT_EQ(seControl().documentCount(), c.openAfter);
+    EXPECT_TRUE(isCasePart(saved.getThis(), c.name, part)) << file;
+  }
+  EXPECT_EQ(seControl().documentCount(), c.openAfter) << "documents open after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(roads, build3dAssemblyTest, ::testing::ValuesIn(assemblyCases),
@@ -231,12 +304,7 @@
   }
   // The files below the case's folder but the templates, relative to it.
   std::vector<std::string> written() const {
-    std::vector<std::string> files;
-    if (!fs::exists(dir_ / "out")) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out"))
-      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir_).generic_string());
-    std::sort(files.begin(), files.end());
-    return files;
+    return filesBelowOut(dir_);
   }
 };
 
@@ -261,7 +329,9 @@
     seGenContextC context;
     context.application = app_;
     context.cadInterface = mzComStringC("seiface");
-    const metaObjectC document = copyTree(cases.part(c.name, "IN"));
+    const metaTreePtrT input = cases.part(c.name, "IN");
+    if (!input) continue;  // reported by part; the other refusals still run
+    const metaObjectC document = copyTree(input);
     adjustableFlags occProps;
     EXPECT_EQ(seGen3d(context, document.getThis(), occProps), 0);
     EXPECT_EQ(context.errorText.toLocal8Bit(), c.error);
@@ -274,7 +344,9 @@
   seGenContextC context;
   context.application = app_;
   context.cadInterface = mzComStringC("seiface");
-  const metaObjectC document = copyTree(cases.part("KEYS_AS_SPELT", "IN"));
+  const metaTreePtrT input = cases.part("KEYS_AS_SPELT", "IN");
+  ASSERT_TRUE(input != nullptr) << "nothing to build for KEYS_AS_SPELT";
+  const metaObjectC document = copyTree(input);
   adjustableFlags occProps;
   EXPECT_EQ(seGen3d(context, document.getThis(), occProps), 1) << context.errorText.toLocal8Bit();
   EXPECT_EQ(written(), (std::vector<std::string>{"out/frame.asm", "out/plate.par"}));
